The race gap tests hardly check a car's gap to the car ahead on its own. Where gaps are computed from hand-placed cars, the leader is also the car ahead, so a mix-up between the two gaps would go unnoticed. The trend mark of the gap to the car ahead is not checked there either.

Please cover a third-placed car whose gaps to the leader and to the car ahead differ, in time and in laps. Also cover the ahead trend when that gap shrinks, grows or stays the same, independently of the leader trend.

The race gaps come in two kinds, one to the leader and one to the car ahead, and UpdateCarGaps is declared as maintaining both for the car it is given. In the table loop of the gap test, GapToLeaderLaps, GapToLeaderTime and GapToLeader are each compared with the row. For the car ahead, only the GapToAhead text is compared, and it is compared with the very same c.text. The comment beside that check gives the reason: the leader is also the car ahead.

That arrangement cannot tell the two gaps apart. If UpdateCarGaps took the leader as the reference for both gaps, a two-car field would still give the expected text. GapToAheadLaps and GapToAheadTime are separate members of TCompetitorInfo, yet the loop reads neither. The trend loop has the same limit, because it ends by comparing GapToLeaderTrend and says nothing about GapToAheadTrend.

The smallest field that separates the gaps has three cars, with the third as the subject. Take the leader at 10 laps and 600000 ms, the second car at 10 laps and 601250 ms, and the third at 10 laps and 601750 ms. The third car is 1750 ms behind the leader and 500 ms behind the second car, so I expect "1.750" for GapToLeader and "0.500" for GapToAhead. Under the present check, both members would have to equal one c.text, so this field cannot even be written as a row of the existing table.

Filling three cars by hand in two tests would repeat a lot of assignments, so I give RaceGapTest a PlaceCars method that takes the field in race order. It sets the number, laps, total, a lap time of 60000 ms and the rank of each car, and it writes PositionOrder with the filler in slot 0. I considered adding a third car to GapCase instead, but every existing row would then need values it has no use for, and the rows would be harder to read. The two-car tests keep their own setup, so what they check today does not move.

PlaceCars clears LiveCompetitors before resizing it, so every call starts from fresh cars and no gap text carries over from the previous row. The new tests therefore do not need to call ResetDecoderModel between rows. That matters because the reset also returns the settings to their start values, while TimingTest::SetUp sets both LiveSession.Decimals and TimeDecimals to 3. Texts such as "0.500" rely on those three decimals.

Laps need their own rows. With the leader at 12 laps and 720000 ms, and the other two at 10 laps with 730000 and 730500 ms, the third car is two laps behind the leader but on the same lap as the car ahead. It should show "2L" and "0.500". In the last row the cars have 13, 12 and 10 laps at 780000, 781250 and 790000 ms. The third car finishes its lap after both of the others, so the full lap differences count, which gives "3L" to the leader and "2L" to the car ahead.

In the existing loop I also compare GapToAheadLaps with c.laps, since both references are the same car there. I compare GapToAheadTime only when c.laps is 0, because then the shown text is that time. When the gap is shown in laps, the text says nothing about the stored time. The gap to the car ahead probably follows the same arithmetic as the gap to the leader in that case, but I would have to check that before pinning it, so I leave it unasserted.

For the trend, the description of GapToAheadTrend in TCompetitorInfo gives "+" when the gap shrank, "-" when it grew and a vertical bar when it is unchanged or the car is laps down. The leader's mark differs, since it gives "-" for any gap that did not shrink unless the car is laps down. With a new ahead gap of 500 ms, previous values of "1.000", "0.250" and "0.500" should therefore give '+', '-' and '|'. I pair them with previous leader texts of "1.000", "2.000" and "2.000" against a new leader gap of 1750 ms, which should give '-', '+' and '+'. The two marks differ in every row, so a mark computed from the wrong gap fails.

One detail there is which previous value the ahead trend reads. The existing trend test shows that the leader's mark works from the old text, but the ahead mark might use GapToAheadTime instead. I set both the text and the time to the same old gap, so the test holds under either reading and checks the outcome rather than the mechanism.

The introductory comment says that two gap tests fill the model by hand and call UpdateCarGaps directly. With the two new tests that number becomes four, so the comment has to follow. Nothing outside the tests needs to change, because UpdateCarGaps, PositionOrder and the car members are all already declared in the model and gap headers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks what the race record "$G" does to the live model and how the gaps between cars follow
-// from laps and total times. Most tests pass records through Decode and read the car back; two gap
+// from laps and total times. Most tests pass records through Decode and read the car back; four gap
 // tests instead fill LiveCompetitors and PositionOrder by hand and call UpdateCarGaps directly,
 // which lets them choose exact laps and times. RaceRecordTest starts in run type "R", while the
 // tests of the other two fixtures set the type themselves. Model times are in milliseconds, and
@@ -205,7 +205,30 @@
   const char* text;
 };
 
-class RaceGapTest : public TimingTest {};
+struct Standing {
+  int32_t laps;
+  int64_t elapsed;
+};
+
+class RaceGapTest : public TimingTest {
+ protected:
+  // Replaces the live cars by the given field in race order: the first entry is car "1" with index
+  // 0 in position 1. Slot 0 of PositionOrder is the filler.
+  void PlaceCars(const std::vector<Standing>& field) {
+    LiveCompetitors.clear();
+    LiveCompetitors.resize(field.size());
+    PositionOrder.assign(1, TScoreboard{-1, 0});
+    for (size_t i = 0; i < field.size(); ++i) {
+      TCompetitorInfo& car = LiveCompetitors[i];
+      car.Number = std::to_string(i + 1);
+      car.Laps = field[i].laps;
+      car.ElapsedTime = field[i].elapsed;
+      car.LapTime = 60000;
+      car.Rank = static_cast<int32_t>(i) + 1;
+      PositionOrder.push_back(TScoreboard{static_cast<int32_t>(i), field[i].laps});
+    }
+  }
+};
 
 // A leader one lap ahead may still be on the same lap of the road. In the second row the car
 // finished lap 10 at 601250 and the leader lap 11 at 660000; adding a lap of 60000 to the car
@@ -248,9 +271,38 @@
     EXPECT_EQ(car.GapToLeaderTime, c.time);
     EXPECT_EQ(car.GapToLeader, c.text);
     EXPECT_EQ(car.GapToAhead, c.text);  // the leader is also the car ahead
+    EXPECT_EQ(car.GapToAheadLaps, c.laps);
+    // The text is the time only while the car is no lap down.
+    if (c.laps == 0) EXPECT_EQ(car.GapToAheadTime, c.time);
   }
   // ShowMinutes is global and would otherwise carry over into later tests.
   ShowMinutes = 0;
+}
+
+// The third car is measured against the leader and against the second car, and the two differ. In
+// the last row it crossed after both of them, so all the laps between them count.
+TEST_F(RaceGapTest, GapToTheCarAheadIsNotTheGapToTheLeader) {
+  Run("R");
+  struct {
+    const char* name;
+    std::vector<Standing> field;
+    const char* leader;
+    int32_t aheadLaps;
+    const char* ahead;
+  } cases[] = {
+      {"all on one lap", {{10, 600000}, {10, 601250}, {10, 601750}}, "1.750", 0, "0.500"},
+      {"laps down with the car ahead", {{12, 720000}, {10, 730000}, {10, 730500}}, "2L", 0, "0.500"},
+      {"laps down on both", {{13, 780000}, {12, 781250}, {10, 790000}}, "3L", 2, "2L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceCars(c.field);
+    std::string stats;
+    UpdateCarGaps(2, 3, c.field[2].laps, stats);
+    EXPECT_EQ(LiveCompetitors[2].GapToLeader, c.leader);
+    EXPECT_EQ(LiveCompetitors[2].GapToAheadLaps, c.aheadLaps);
+    EXPECT_EQ(LiveCompetitors[2].GapToAhead, c.ahead);
+  }
 }
 
 // The new gap is 601000 - 600000 = 1000 ms in each row, and only the previous text differs. Down
@@ -282,6 +334,30 @@
   }
 }
 
+// The new gaps are 1750 ms to the leader and 500 ms to the car ahead. Each mark follows its own
+// gap, and an unchanged gap to the car ahead gives a vertical bar.
+TEST_F(RaceGapTest, AheadTrendIsIndependentOfTheLeaderTrend) {
+  Run("R");
+  struct {
+    const char* leader;
+    const char* ahead;
+    int64_t aheadTime;  // the same previous gap as ahead, in milliseconds
+    char16_t leaderTrend, aheadTrend;
+  } cases[] = {{"1.000", "1.000", 1000, u'-', u'+'}, {"2.000", "0.250", 250, u'+', u'-'}, {"2.000", "0.500", 500, u'+', u'|'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    PlaceCars({{10, 600000}, {10, 601250}, {10, 601750}});
+    TCompetitorInfo& car = LiveCompetitors[2];
+    car.GapToLeader = c.leader;
+    car.GapToAhead = c.ahead;
+    car.GapToAheadTime = c.aheadTime;
+    std::string stats;
+    UpdateCarGaps(2, 3, 10, stats);
+    EXPECT_EQ(car.GapToLeaderTrend, c.leaderTrend);
+    EXPECT_EQ(car.GapToAheadTrend, c.aheadTrend);
+  }
+}
+
 // The leader has no car ahead and shows "---" there, but its gap to the leader is a real zero,
 // "0.000", even when it is a lap up on car 2.
 TEST_F(RaceGapTest, LeaderShowsNoCarAhead) {
